Two drawing tests claim more than their pixels can prove. In the mesh test, the draw with an invalid primitive type uses the same yellow vertices as the valid draw before it, so the image is the same even if the refused call does draw. In the depth-clear test, the green square appears even if depth testing never takes effect, so the clear between the passes is not really checked. Make both tests fail when a refused draw leaves pixels, or when depth is not tested in either pass. Keep the existing checks.

The mesh test ends with two calls to Mesh::drawVertices. The first draws the fromMemory array as ptTriangleList and must return true. The second passes the same array with numPrimitiveTypes and must return false. The comment above the second call says that the exact comparison of the image also shows that the refused call left no pixels. That claim is wrong, because both calls use the same six yellow vertices.

Take the pixel at (40, 40), which lies inside the yellow rectangle from 32 to 64. After the valid draw it is 0xffff00ff. If drawVertices returned false but still sent the six vertices to the GPU as triangles, opaque yellow would land on identical yellow and the pixel would still be 0xffff00ff. So only the return value is tested, and a back-end that draws first and reports the failure afterwards passes.

The refused draw therefore needs vertices of its own, in a colour that no other shape in the test has and in a place where that colour would show. I choose white over the square from 16 to 48 in both directions. It reaches into the red, green, blue and yellow rectangles, and its corners lie well inside the 64×64 target. With these vertices, a call that wrongly draws triangles turns (40, 40) into 0xffffffff, while the comparison expects 0xffff00ff, so the test fails. A call that really refuses leaves the picture as it is today.

Passing a different array to drawVertices is not enough. The shader is bound with the client vertex pointer as its second argument, and Shader.h describes that argument as the client vertex pointer. If the yellow array stayed bound, a draw that slipped through would probably read yellow vertices again and the check would stay blind. I therefore unbind the shader and bind it again with the white array, so that the new pointer takes effect even if the bound-state cache compares only the shader. I also set the matrix again, as the test already does after each bind.

Both arrays come from four corners in the same way, by repeating the two on the diagonal. Writing that index order out twice would invite a mismatch, so a small function next to corners does it, and the comment about the repeated corners moves there. fromMemory becomes a vector, and the calls pass its data() with the same count of 6.

The depth test has the same kind of weakness. It draws a red quad over the whole target with depth writes on, turns the writes off, lets render->draw() clear the depth, and then draws a green square with the depth test on. The comment reasons that the green passes against the cleared 1.0 and would fail against a kept 0.5. This holds only if the red quad did write 0.5 and the test is really on when the green is drawn. Nothing checks either condition. If setDepthTest(true, ...) had no effect, (4, 4) would be red and (20, 20) green, exactly as expected.

Each condition needs a quad that must be rejected. Before the clear, a blue quad covers the whole target at the same depth as the red one. It has to fail against the stored 0.5, so (4, 4) stays 0xff0000ff; without a working depth test it would become 0x0000ffff. This quad is drawn while depth writes are off, so the clear still follows the setting that the test is about, now with a real draw made under it.

After the clear, a second blue quad covers exactly the green square. For it to be rejected, the green must have stored its depth, so I turn depth writes on before drawing the green. This does not weaken the original check, because the clear has already happened inside render->draw(). With the test working, (20, 20) stays 0x00ff00ff; with the test off in the second pass, it becomes 0x0000ffff. Together the two quads complete the argument: the stored depth was 0.5, the test was on, and the green still passed, so the depth was cleared.

I considered asking OpenGL whether the depth test is enabled. That would check a flag rather than the result, and it would not show that the red quad stored any depth. Pixels fit better with the way these tests already compare a whole image. The blue quads repeat the rectangles of the quads they must lose against, so their depths should match exactly, and the rejection rests on the same strict comparison that the existing comment assumes.

The expected images need no change, since a correct renderer draws none of the extra shapes. What I do extend is the comment on the expected depth image, because the position of a wrong blue pixel now tells which pass failed: around the square it is the first pass, inside the square the second. The checks on return values and the zero tolerance stay as they are.

@@ -45,6 +45,12 @@
     // triangle list through the indices 0,1,2,2,1,3.
     return {{x, y, 0, 0, r, g, b, a}, {x + w, y, 1, 0, r, g, b, a}, {x, y + h, 0, 1, r, g, b, a},
             {x + w, y + h, 1, 1, r, g, b, a}};
+}
+
+// The six vertices of a rectangle for a triangle list drawn without indices: such a list has to repeat
+// the two corners on the diagonal.
+std::vector<Vertex> unindexed(const std::vector<Vertex>& c) {
+    return {c[0], c[1], c[2], c[2], c[1], c[3]};
 }
 
 class DrawTest : public support::AssertionTest {
@@ -86,10 +92,10 @@
         // four vertices makes 4 - 2.
         EXPECT_EQ(mesh->getNumPrimitives(), 2u);
     }
-    const std::vector<Vertex> yellow = corners(32, 32, 32, 32, 0xffff00ff);
-    // A list drawn without indices has to repeat the two corners on the diagonal, so four corners
-    // become six vertices.
-    const Vertex fromMemory[6] = {yellow[0], yellow[1], yellow[2], yellow[2], yellow[1], yellow[3]};
+    const std::vector<Vertex> fromMemory = unindexed(corners(32, 32, 32, 32, 0xffff00ff));
+    // For the draw that must be refused: white, a colour no other shape here has, over a square that
+    // reaches into all four rectangles. Were it drawn, it would show.
+    const std::vector<Vertex> refused = unindexed(corners(16, 16, 32, 32, 0xffffffff));
 
     rig.view().startFrame();
     render->beginFrame();
@@ -112,12 +118,17 @@
     }
     // The second argument, null for buffer meshes, is here the array itself, the same one that
     // drawVertices gets.
-    render->setShader(shader, fromMemory);
+    render->setShader(shader, fromMemory.data());
     shader->setUniformParam(vp, &matrix[0][0], utMatrix4, 1, false);
-    EXPECT_TRUE(Mesh::drawVertices(fromMemory, 6, ptTriangleList));
+    EXPECT_TRUE(Mesh::drawVertices(fromMemory.data(), 6, ptTriangleList));
+    // The shader is bound afresh to the white vertices: with the yellow ones still bound, a draw that
+    // slipped through could repeat the yellow rectangle and go unnoticed.
+    render->setShader(nullptr, nullptr);
+    render->setShader(shader, refused.data());
+    shader->setUniformParam(vp, &matrix[0][0], utMatrix4, 1, false);
     // numPrimitiveTypes is not a type that can be drawn, so the call must return false; the exact
-    // comparison below also shows that it left no pixels.
-    EXPECT_FALSE(Mesh::drawVertices(fromMemory, 6, numPrimitiveTypes));
+    // comparison below also shows that it left no white pixels.
+    EXPECT_FALSE(Mesh::drawVertices(refused.data(), 6, numPrimitiveTypes));
     render->endFrame();
     const Image actual = rig.readPixels();
 
@@ -158,6 +169,10 @@
 TEST_F(DrawTest, DepthClearBetweenPassesHoldsAfterDrawingWithDepthWritesOff) {
     const Scene first{"", {{0, 0, 64, 64, 0xff0000ff, bmReplace}}};
     const Scene second{"", {{16, 16, 32, 32, 0x00ff00ff, bmReplace}}};
+    // Blue quads over the same rectangles and at the same depth. Each is drawn after the quad it covers
+    // and must be rejected, which shows that the depth was stored and is being tested.
+    const Scene behindFirst{"", {{0, 0, 64, 64, 0x0000ffff, bmReplace}}};
+    const Scene behindSecond{"", {{16, 16, 32, 32, 0x0000ffff, bmReplace}}};
     rig.view().startFrame();
     render->beginFrame();
     // A quad writes depth 0.5 over the whole screen, then depth writes go off.
@@ -167,16 +182,23 @@
     // OpenGL clears depth only while depth writes are on, so a clear made under this setting would
     // leave the 0.5 in place unless writes are turned on for it.
     render->setDepthWrite(false);
+    // Depth 0.5 against the stored 0.5 fails, so there is a depth for the clear to remove.
+    drawer->drawQuads(behindFirst);
     // The frame's passes clear the depth buffer between them.
     render->draw();
     // Depth 0.5 against the cleared 1.0 passes; against a kept 0.5 it would fail.
     render->setDepthTest(true, false);
+    // The clear is done, so writes may go on again: the green square has to store its depth for the
+    // quad after it to be rejected.
+    render->setDepthWrite(true);
     drawer->drawQuads(second);
+    drawer->drawQuads(behindSecond);
     render->setDepthTest(false, false);
     render->endFrame();
     const Image actual = rig.readPixels();
     // Red is expected around the green square: the clear between the passes takes the depth but
-    // keeps the colour of the first quad.
+    // keeps the colour of the first quad. Blue around the square would mean that depth was not tested
+    // in the first pass, blue inside it that it was not tested in the second.
     Image expected(64, 64, 0xff0000ff);
     expected.fillRect(16, 16, 32, 32, 0x00ff00ff);
     EXPECT_TRUE(support::imagesMatch(actual, expected, 0, "depth_clear"));
